The contract of AddMediaEntry covers running out of memory: it returns false only when nothing was added, and an entry may go without its tag block. The tests here never make a memory request fail, so a lost entry or a wrong return value would go unnoticed. Cover this for an MPEG and an Ogg file, added to a list that has to grow, with each memory request failing in turn.

AddMediaEntry promises a precise result when memory is out. It returns false when nothing was added, and EntryList::Add promises that the list is then as before. A file can also be added without its tag block when only that block finds no memory. These tests never make a memory request fail, so none of this is pinned down. If, with memory out, the function returned true without adding anything, or lost earlier entries while the list grew, the tests would still pass.

The support code already has what I need. HeapFaults fails the n-th request through the heap's hook, and Sweep repeats an attempt for every n until nothing fails any more. I include tests/support/faults.h directly, because the new test uses it by name and should not depend on another support header bringing it in. SweepHeap looks like the shorter choice, but it runs its whole action under the fault. I want to fill the list before the fault is armed, so I use Sweep and put only the call to Add inside the HeapFaults scope.

The starting list matters. An empty list would exercise the first allocation of storage, but there would be no earlier entries to lose. I therefore fill the list with EntryList::kGrowth entries, which is 100, and check that the capacity equals the size. The next entry then needs larger storage, and the 100 existing entries have to move into it. A successful addition needs at least three requests: the path copy, the new storage and the tag block. I check that the sweep counts at least three, so that it cannot pass by failing too little.

For the Ogg file there are three outcomes to tell apart. When no request fails, the text from Shown is the 100 earlier lines followed by the line for \a.ogg with "Ogg title|Ogg artist|Ogg album|Ogg genre". When a request fails and Add returns false, the text must equal the earlier lines exactly and the size must still be 100. When a request fails but Add returns true, the size must be 101 and the new line must begin with "\a.ogg:". At present no test feeds in such a failure, so a wrong size in either of the last two cases goes unseen.

In that last case I deliberately leave the tag's content open. A missing tag block is allowed, and for the MPEG file a failed request may probably hit the opening of the file instead, which also leaves the entry without a tag. Which request comes first is likewise an implementation detail, so the test does not tie a particular n to a particular outcome. The MPEG and Ogg files are both worth running, because one tag is read through the file system and the other comes from the information source. The HeapFaults scope ends before Shown is called, so the comparison itself runs with memory available.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include "tests/support/fake_information.h"
+#include "tests/support/faults.h"
 #include "tests/support/id3v1_tag.h"
 #include "tests/support/memory_files.h"
 
@@ -85,6 +86,44 @@
   EXPECT_EQ(information_.asked, "ogg \\a.ogg;ogg \\broken.ogg;wma \\a.wma;");
 }
 
+// Each request for memory fails in turn while an entry is added to a full list, which has to grow.
+// The entries before it stay, and the result says whether the new one is there. Its tag may be
+// missing then, its path may not.
+TEST_F(AddEntryTest, KeepsTheListWhenMemoryIsOut) {
+  const struct {
+    MediaKind kind;
+    const wchar_t* path;
+    std::string tag;
+  } cases[] = {{MediaKind::kMpeg, L"\\a.mp3", "T|A|L|Jazz"},
+               {MediaKind::kOgg, L"\\a.ogg", "Ogg title|Ogg artist|Ogg album|Ogg genre"}};
+  for (const auto& c : cases) {
+    const long requests = test::Sweep([&](long n) {
+      list_.Clear();
+      for (size_t i = 0; i < EntryList::kGrowth; ++i) EXPECT_TRUE(list_.Add(L"\\before"));
+      EXPECT_EQ(list_.capacity(), list_.size());
+      const std::string before = Shown();
+      bool added, failed;
+      {
+        const test::HeapFaults faults(n);
+        added = Add(c.kind, c.path);
+        failed = faults.triggered();
+      }
+      EXPECT_EQ(list_.size(), EntryList::kGrowth + (added ? 1 : 0));
+      const std::string shown = Shown();
+      const std::string start = before + Utf8(c.path) + ":";
+      if (!failed) {
+        EXPECT_EQ(shown, start + c.tag + "\n");
+      } else if (added) {
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+      } else {
+        EXPECT_EQ(shown, before);
+      }
+      return failed;
+    });
+    EXPECT_GE(requests, 3) << "path, storage and tag block";
+  }
+}
+
 // A plug-in as the hosts see it; it fills in what the arguments' order says.
 struct FakePlugin {
   // Returned as is. QueryPlugin treats 0 as failure and any other value as success.
